Converting an extruded object to a solid puts path entities into model space that the result never needs. When a profile has several closed outlines, each one is swept along the path, although only the solid of the last outline that sweeps is returned. A tapered extrusion also places a path it never uses. Each such path is added to the user's drawing and then erased. Please sweep an earlier outline only when the later ones give no solid, and make tapered extrusions independent of model space. Which outline supplies the returned solid must not change.

The waste comes from the order of work in `asAcDb3dSolid`. It walks the profile curves forward, and every time the collected `outline` forms a region it calls `createExtrudeFromRegion` at once. The result goes into `solid.reset(swept)`, which deletes whatever solid an earlier outline gave. With several outlines, all the sweeps but the last successful one are done for nothing.

A sweep is not cheap, and it has a side effect. `createExtrudeFromRegion` builds a path curve, appends it to model space, opens it for read, extrudes, and then opens it again for write to erase it. The erased path probably still takes up an id and a handle in the drawing, so a pointless sweep costs more than time.

The second waste is inside `createExtrudeFromRegion` itself. The path goes into model space before the code looks at `mTaper`. When the taper is not 1.0, the branch taken calls `solid->extrude` with a height and an angle from `getTaperAngle`, and the path entity plays no part in it. The tapered case therefore writes to the drawing, and can fail because of that write, for an entity it does not use.

The returned solid must stay the one that callers get today. The rule in the present loop is that the last outline whose sweep succeeds wins, because `solid.reset` runs only when `swept` is not null. If the last region is refused by the host, the solid of the outline before it survives. Sweeping just the last region and giving up on failure would break that rule.

So I split the work into two phases. The first collects the regions of all closed outlines in profile order. The second tries them from the last one back and stops at the first solid. The first success going backwards is the last success going forwards, so the answer is the same, and an earlier outline is swept only when every later one has failed.

I also considered uniting the solids of all outlines, which would put every sweep to use. That would be a different feature with different results, and the documented contract of this conversion is that the solids of earlier outlines are released. I keep that contract and only avoid making solids that would be thrown away.

Take a profile of two closed polylines, each forming a region on its own, with a taper of 1.0. Today the first polyline is swept, the second is swept, and the first solid is deleted, so two path entities pass through model space. With the new order the second region is swept first. If that succeeds, the loop ends after one path entity, and the caller gets the same solid. If it fails, the first region is swept next and its solid is returned, as happens now.

Separating the collection also removes a repeated conversion. The present loop converts curve `i + 1` to a host curve only to see whether it touches the current one, deletes it, and converts it again in the next pass. For a square made of four segments that closes on the last one, this means seven conversions. If the touching test looks back at the last curve of the outline instead of ahead, each curve is converted once, so the square needs four.

Looking back has to discard outlines in the same situations. Today an open outline is dropped when the next curve cannot be made, when it does not touch, or when there is no next curve. In the new collector a null curve or a failed `touches` clears a non-empty outline before the curve is added, and whatever is still open after the loop is deleted. The arguments of `touches` keep their order, with the outline's last curve first, so its exact point comparison decides as before. I also keep asking the host for a region after every added curve, because the host decides what closes.

Ownership needs care, because regions now outlive the pass that made them. `createFromCurves` can answer more than one region, and only the first is used today. The helper that closes an outline hands over that first region, deletes the surplus ones, and deletes the outline's curves only when a region was formed. If no region was formed, anything the host made is deleted and the outline stays open. `asAcDb3dSolid` deletes the collected regions after the backward loop, whether or not a solid came out of it.

For the tapered case I move the test on `mTaper` ahead of `pathAsCurve`. A taper other than 1.0 computes height and angle, extrudes and returns straight away. Take a taper of 0.5 on a straight path of length 10: `getTaperAngle` sets the height to 10, and the region is extruded by that height with the computed angle, both now and afterwards. Today a path is also added to model space and erased around that call; in the new order none is created.

One result of the tapered case does change, and I consider it right. If the path cannot be made, or `ov_Cust_appendToModelSpace` refuses it, a tapered extrusion returns null today although nothing in it needs the path. Afterwards it gives its solid. With a taper of exactly 1.0 the path is still required, and both failures still return null. `asAcDb3dSolid` is not affected by this, since it returns null for any other taper before it collects anything.

The overview comment in `curveToRegionEntity` says that `asAcDb3dSolid` extrudes the regions and that `createExtrudeFromRegion` puts a path into model space for the extrusion. Both statements would mislead after this change, so I reword them. The statement that a solid is made only at a taper of 1.0 also needs to name `asAcDb3dSolid`, because `createExtrudeFromRegion` does make solids at other tapers.

Tests should pin the side effect as well as the result. A profile of two closed outlines with different areas should give the volume of the second one, and the number of objects newly created in model space, erased ones included, should be one. A tapered `createExtrudeFromRegion` should leave that number unchanged and still give the expected frustum. A profile whose first curves stay open and whose later curves close should still yield the later outline's solid, and a profile that never closes should still yield null. The case where the last region cannot be swept is worth covering too, if a region the host refuses can be built easily.

@@ -20,15 +20,33 @@
 AcDbCurve* curveToRegionEntity(AcGeCurve3d* curve) {
     // Turns the entity's curves into host database entities. explode converts both curve arrays,
     // while copyAsMesh and asAcDbPolyFaceMesh sweep each profile curve through getVertexList into
-    // mesh vertices. asAcDb3dSolid groups runs of touching profile curves into regions and
-    // extrudes them through createExtrudeFromRegion, which puts a path entity into model space for
-    // the duration of the extrusion and then erases it. A solid is made only at a taper of exactly
-    // 1.0. The centre-line helpers convert the path curves when bit 0x1 of the draw mode is set.
+    // mesh vertices. asAcDb3dSolid groups runs of touching profile curves into regions and returns
+    // the solid of the last one that createExtrudeFromRegion can extrude; it makes a solid only at
+    // a taper of exactly 1.0. At that taper createExtrudeFromRegion puts a path entity into model
+    // space for the duration of the sweep and then erases it; at any other it needs no path entity.
+    // The centre-line helpers convert the path curves when bit 0x1 of the draw mode is set.
     AcArray<AcGeCurve3d*> one;
     one.append(curve);
     AcDbVoidPtrArray made;
     curveToEntities(made, one);
     return made.isEmpty() ? nullptr : static_cast<AcDbCurve*>(made[0]);
+}
+
+/* The region that the outline's curves enclose (the caller owns it); the curves are then deleted
+ * and the outline is empty. Null, the outline unchanged, while they enclose none. */
+AcDbRegion* closeOutline(AcDbVoidPtrArray& outline) {
+    AcDbVoidPtrArray made;
+    const bool closes =
+        AcDbRegion::createFromCurves(outline, made) == Acad::eOk && !made.isEmpty();
+    AcDbRegion* region = closes ? static_cast<AcDbRegion*>(made[0]) : nullptr;
+    // Only the first region is used; any others are deleted.
+    AcDbVoidPtrArray surplus;
+    for (int i = closes ? 1 : 0; i < made.length(); ++i)
+        surplus.append(made[i]);
+    ov_Cust_deleteEntities(surplus);
+    if (closes)
+        ov_Cust_deleteEntities(outline);
+    return region;
 }
 
 /* True when the two host curves meet: a start point of one is a point at an end of the
@@ -41,6 +59,26 @@
     // Points are compared with == and no tolerance. Example: the first curve from (0,0,0) to
     // (1,0,0) and the second from (1,0,0) to (2,0,0) meet through start2 == end1.
     return start1 == start2 || start1 == end2 || start2 == end1;
+}
+
+/* Appends the regions of the profile's closed outlines in profile order (the caller owns them).
+ * Curves collect in an outline while each touches the one before; an outline that ends before
+ * it encloses a region is discarded. */
+void collectOutlineRegions(AcDbVoidPtrArray& regions, const AcArray<AcGeCurve3d*>& curves) {
+    AcDbVoidPtrArray outline;
+    for (int i = 0; i < curves.length(); ++i) {
+        std::unique_ptr<AcDbCurve> curve(curveToRegionEntity(curves[i]));
+        // A curve that cannot be made or does not touch the last one ends the open outline.
+        if (!outline.isEmpty() &&
+            (curve == nullptr || !touches(static_cast<AcDbCurve*>(outline.last()), curve.get())))
+            ov_Cust_deleteEntities(outline);
+        if (curve == nullptr)
+            continue;
+        outline.append(curve.release());
+        if (AcDbRegion* region = closeOutline(outline))
+            regions.append(region);
+    }
+    ov_Cust_deleteEntities(outline);
 }
 
 } // namespace
@@ -107,34 +145,15 @@
     // Any other taper gives no solid.
     if (mTaper != 1.0)
         return nullptr;
-    std::unique_ptr<AcDb3dSolid> solid;
-    AcDbVoidPtrArray outline;
-    // Profile curves collect in outline while each next curve touches the one last added; once the
-    // outline forms a region it is swept and the outline starts again. When several runs are
-    // swept, reset deletes the earlier solid and only the last is returned.
-    for (int i = 0; i < mCurves.length(); ++i) {
-        if (AcDbCurve* curve = curveToRegionEntity(mCurves[i]))
-            outline.append(curve);
-        AcDbVoidPtrArray regions;
-        if (!outline.isEmpty() && AcDbRegion::createFromCurves(outline, regions) == Acad::eOk &&
-            !regions.isEmpty()) {
-            if (AcDb3dSolid* swept = createExtrudeFromRegion(static_cast<AcDbRegion*>(regions[0])))
-                solid.reset(swept);
-            ov_Cust_deleteEntities(regions);
-            ov_Cust_deleteEntities(outline);
-            continue;
-        }
-        ov_Cust_deleteEntities(regions);
-        // The outline goes on while the next curve touches the curve just added.
-        if (i + 1 < mCurves.length() && !outline.isEmpty()) {
-            std::unique_ptr<AcDbCurve> next(curveToRegionEntity(mCurves[i + 1]));
-            if (next != nullptr && touches(static_cast<AcDbCurve*>(outline.last()), next.get()))
-                continue;
-        }
-        // A run that neither forms a region nor continues to a touching curve is discarded.
-        ov_Cust_deleteEntities(outline);
-    }
-    return solid.release();
+    AcDbVoidPtrArray regions;
+    collectOutlineRegions(regions, mCurves);
+    // The solid wanted is that of the last outline that sweeps, so the regions are tried from the
+    // last one back. An earlier one is swept only when all the later ones gave no solid.
+    AcDb3dSolid* solid = nullptr;
+    for (int i = regions.length() - 1; i >= 0 && solid == nullptr; --i)
+        solid = createExtrudeFromRegion(static_cast<AcDbRegion*>(regions[i]));
+    ov_Cust_deleteEntities(regions);
+    return solid;
 }
 
 AcDb3dSolid* Ov_Extruded::asAcDb3dSolid(int) {
@@ -172,11 +191,18 @@
     if (region == nullptr)
         return nullptr;
     auto solid = std::unique_ptr<AcDb3dSolid>(new (std::nothrow) AcDb3dSolid);
+    if (solid == nullptr)
+        return nullptr;
+    // A taper other than 1.0 is a straight extrusion whose height and angle come from
+    // getTaperAngle; it needs no path entity and leaves model space alone.
+    if (mTaper != 1.0) {
+        double height = 1.0;
+        const double angle = getTaperAngle(height);
+        return solid->extrude(region, height, angle) == Acad::eOk ? solid.release() : nullptr;
+    }
     AcDbCurve* path = pathAsCurve();
-    if (solid == nullptr || path == nullptr) {
-        delete path;
-        return nullptr;
-    }
+    if (path == nullptr)
+        return nullptr;
     AcDbObjectId pathId;
     // The path must be in the database to be opened below; after this it is erased again whether
     // or not the extrusion succeeded.
@@ -186,15 +212,7 @@
     }
     Acad::ErrorStatus status = acdbOpenObject(path, pathId, AcDb::kForRead);
     if (status == Acad::eOk) {
-        // A taper of 1.0 sweeps along the path; any other taper is a straight extrusion whose
-        // height and angle come from getTaperAngle.
-        if (mTaper == 1.0) {
-            status = solid->extrudeAlongPath(region, path, 0.0);
-        } else {
-            double height = 1.0;
-            const double angle = getTaperAngle(height);
-            status = solid->extrude(region, height, angle);
-        }
+        status = solid->extrudeAlongPath(region, path, 0.0);
         path->close();
     }
     if (acdbOpenObject(path, pathId, AcDb::kForWrite) == Acad::eOk) {
